When a check on the child processes or on the number of threads fails in the detached-start test, the output does not say what was found. A failed wait shows only that the list of children was not empty, and a failed comparison shows only two numbers. A program that is still running and a zombie that nobody collected therefore look the same. Please make these failures report the children, with pid, name and state, and the threads before and after the start. What the checks accept must stay the same.

The test makes claims about two things in `/proc`: the children of this process and its threads. `childStates()` already reads each child's `stat` text, but it keeps only the state letter, and even that never reaches the output. The waits are `QTRY_VERIFY_WITH_TIMEOUT(childStates().isEmpty(), 20000)`, so a failure prints the expression and the fact that it was false. The two `QCOMPARE` calls print numbers only.

That is too little for the failures this test is there to catch. `startDetached` promises that the event loop collects the exit status and that no thread is made for the program. If the last wait runs out, there are two very different causes. Either the script is still running after `stay` is gone, or it has ended and nobody has reaped it. The first shows as state S or R and the second as Z. The test has this letter in hand and drops it.

Take a child whose `stat` text begins `4321 (res.exe) Z 4300`, where 4300 is the test process. Today `childStates()` gives the single entry `Z`, and the failed wait mentions none of it. I want the entry to be `4321 (res.exe) Z` and the failure to read `children: 4321 (res.exe) Z`. The text needed is the start of the line up to the state letter. The present code already finds the end of the name with `lastIndexOf(')')`, which also copes with a bracket inside the name. The state is one letter after a space, so taking three characters from that bracket onwards ends the entry exactly there.

For the threads, a count cannot name the extra one. If the test had 2 threads before the start and 3 after it, the present output gives 3 and 2. A list of ids with the names from each `comm` file would show which thread is new, and probably where it comes from. So I replace `threadCount()` with `threadNames()`, which walks the same directory with the same filters. A thread can end between the listing and the reading of its name. Such an entry must still count, or the number would differ from today's, so it is listed with a question mark instead of being skipped.

I compare only the sizes of the two thread lists, not their contents. Comparing names would be a stricter check, and it could fail when a thread is merely renamed or replaced, which the test does not forbid today. The list of children is likewise still checked for exactly one entry after the start and for emptiness in the waits. The conditions are the same as before; only the text that goes with a failure is richer.

Printing the lists with a debug message on every run would be another way, but it would add noise to passing runs, and the reader would have to match the lines to the failed check. Qt Test has `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` for this, and both attach the message to the check itself. The message for the children is needed in three places, so it goes into a small helper, `childReport()`. It says `no children` for an empty list, because the check for one child can also fail with none.

One detail is the moment at which the lists are read. For the check after the start I store the children once, so the message describes the same list that failed. The same holds for the two thread lists. In the waits the condition and the message read `/proc` separately, so a child that is collected just at the deadline could produce a failure that says `no children`. That is rare and still informative, since it means the child was merely late.

The comment above `childStates()` speaks of state letters alone and has to describe the fuller entries. No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks pass as before, and that the limit of 20000 milliseconds stays on both waits.

@@ -8,14 +8,23 @@
 
 namespace {
 
-qsizetype threadCount()
+// This process's threads, each as its id and its name.
+QStringList threadNames()
 {
-    return QDir(QStringLiteral("/proc/self/task"))
-        .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-        .size();
+    QStringList names;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A thread that ends before its name is read still counts.
+        QFile comm(tasks.filePath(QStringLiteral("%1/comm").arg(tid)));
+        const QByteArray name =
+            comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+        names.append(QStringLiteral("%1 (%2)").arg(tid, QString::fromLocal8Bit(name)));
+    }
+    return names;
 }
 
-// The state letters of this process's children (R, S, Z, ...).
+// This process's children, each as its pid, its name in brackets and its
+// state letter (R, S, Z, ...).
 QStringList childStates()
 {
     QStringList states;
@@ -28,10 +37,19 @@
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1 && fields[1] == parent.toLatin1()) {
-            states.append(QString::fromLatin1(fields[0]));
+            states.append(QString::fromLocal8Bit(text.left(text.lastIndexOf(')') + 3)));
         }
     }
     return states;
+}
+
+// What a failed check says about the children: Z is one that has ended but
+// was not collected, any other letter one that has not ended yet.
+QString childReport(const QStringList& states)
+{
+    return states.isEmpty()
+               ? QStringLiteral("no children")
+               : QStringLiteral("children: %1").arg(states.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,7 +82,8 @@
     void theEndIsCollectedWithoutAThread()
     {
         // The programs started above are collected first.
-        QTRY_VERIFY_WITH_TIMEOUT(childStates().isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(childStates().isEmpty(),
+                                  qPrintable(childReport(childStates())), 20000);
         // The program runs while the file "stay" is there; the folder goes
         // with the test, however it ends, and the program with it.
         QTemporaryDir dir;
@@ -79,13 +98,19 @@
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
 
-        const qsizetype threads = threadCount();
+        const QStringList threadsBefore = threadNames();
         QVERIFY(startDetached(script.fileName()));
-        QCOMPARE(childStates().size(), 1);
-        QCOMPARE(threadCount(), threads);
+        const QStringList children = childStates();
+        QVERIFY2(children.size() == 1, qPrintable(childReport(children)));
+        const QStringList threadsAfter = threadNames();
+        const QString threadReport = QStringLiteral("threads before: %1; after: %2")
+                                         .arg(threadsBefore.join(QStringLiteral(", ")),
+                                              threadsAfter.join(QStringLiteral(", ")));
+        QVERIFY2(threadsAfter.size() == threadsBefore.size(), qPrintable(threadReport));
 
         QVERIFY(stay.remove());
-        QTRY_VERIFY_WITH_TIMEOUT(childStates().isEmpty(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(childStates().isEmpty(),
+                                  qPrintable(childReport(childStates())), 20000);
     }
 };
 
